The request-sequence table in the pool tests only checks whether an object came back and how long the list is. A case named "the first free copy in creation order wins" would therefore pass even if the pool handed out a different free copy. Make the sequences state which copy each request hands out and which copies are on, off or destroyed after each step, and include a destroyed copy among busy and free ones. Also cover objects registered with Init, and sharpen the overflow, hidden-parent, test-mode and DeleteCubeHp tests in the same way. Keep the existing guarantees.

The table in RequestSequences describes each step with four fields: request, offIndex, answered and copies. After a request the loop compares go != nullptr with answered, then checks that the object is switched on, named after the key and placed under the pool's effect object. After every step it compares the length of the list with copies. Nothing in the loop records which entry of the list was handed out.

That gap matters most for the PutEff case, named "the first free copy in creation order wins". It makes three copies, switches off copy 2 and then copy 1, and makes three more requests. The seventh step is {true, 0, true, 3}, so it asks only that something comes back and that the list still has three entries.

Suppose a pool searched its list from the back. At the seventh step it would hand out copy 2 instead of copy 1. The present checks would see a non-null object, switched on, with the right name and parent, and a list of three, so the step would pass. With the new step {kRequest, 1, "++."} the index comes back as 2 and the states read "+.+", so both comparisons fail and the message gives the case and step number.

FirstFreeCopyWinsInCreationOrder does compare pointers, so the rule is not entirely unguarded today. It covers one key and one arrangement, though, and it ends with (void)b, which throws away the copy that stays busy throughout. I keep its two pointer comparisons and use b for what it can show: b keeps index 1 and every copy is on at the end. The state ".+." before the two requests also makes the starting arrangement explicit.

The table needs two things per step: the position of the copy involved, and the state of the whole list afterwards. I put both questions into PoolWorld next to Copies, because several tests need them. IndexOf gives the position of an object in a key's list, or kNoCopy when it is null or not in the list. States writes the list as text, with '+' for a copy that is on, '.' for one that is off and 'x' for one that has been destroyed. Both look the key up with find, so asking about a key never creates an empty list for it.

I prefer the text to a separate count plus a vector of flags, because a step then reads as a small picture. Its length is the length of the list, so the old count check survives inside the new comparison. For the first Goldbrick request the present step says false and 1, while the new one says kNoCopy and ".". That also states that the parked copy is switched off, which the old step did not check.

The two fields that depended on the kind of step also merge. Today offIndex is meaningless for a request, and answered is meaningless when a copy is switched off, so most steps carry a dummy value. One copy field serves all the actions: for a request it is the position expected back, and otherwise it is the position acted on. I keep the separate null comparison in the loop, since kNoCopy alone could also mean that the pool returned an object it had not recorded in the list.

With an action instead of a bool, a sequence can also destroy a copy. The new zhuixing1 case makes two copies, switches both off, destroys copy 0 and runs one frame. The states then go from ".." to "x.". The next request has to pass over the dead entry and take copy 1, giving "x+", and the one after that has to add copy 2, giving "x++". A pool that handed out something from the dead slot, or dropped the entry and shifted the others, would fail on one of these strings.

Both copies are off before that frame runs, and this is deliberate. Engine destruction takes effect at the end of a frame, so the step has to run one, and a live effect could do work of its own during it. Switching both off first keeps the sequence about the pool. Before acting on a copy, the loop checks that the index lies inside the list and that the entry still exists, so a wrong earlier step ends the test with a clear failure instead of an invalid access.

I also add a Psyesis case that frees only the middle copy of three. The states go from "+.+" back to "+++" with copy 1 handed out. This is a different arrangement from the PutEff case, because the free entry has busy neighbours on both sides. It shows that a gap is filled in place before the list grows.

Init needs its own test because it changes the first step of a key's life. BulletManager.h documents it as registering the name with a list holding the given object alone and switching that object off. The key is therefore already known, and the first request should be answered at once with that object rather than parking a new copy. The test uses Goldbrick, a key with a real template, so it can also follow the overflow: with the registered object busy, the next request yields "Goldbrick(Clone)" at index 1. Once the registered object is switched off, it is served again because it comes first. I leave out registering over an existing list, since that is a separate question from who gets served.

The remaining tests gain the same precision where their present checks are loose. In the switched-off parent test, EXPECT_NE(next, copy) alone would accept null, so the new copy must now sit at index 1 with the states "++". That also confirms that both own flags stay on while the parent is off. In DeleteCubeHp, the request after the deletion returns null today and the test stops there. It now also shows that the forgotten number is not in the new list, that the new list holds one parked copy, and that the following request hands out that copy rather than the old number.

In test mode the overflow copy is a Green12 filed under Goldbrick, and the present check shows only that the list has two entries. I add its index, then switch it off and ask for Goldbrick again. The states read "+." and the same object comes back. This pins down that the substituted copy returns through the key it was requested under, just like an ordinary one.

All of these expectations rest on the rule in PooledCopies.h, where TakeFreeCopy walks the list from the front and takes the first live copy whose own flag is off, and on the documented creation order of m_dic. BulletManager's request function probably uses that helper directly, since its header includes it. The production code needs no change, and the opening comment of the tests has to mention Init alongside the other subjects.

@@ -1,4 +1,4 @@
-// The template pool: first request, free and busy copies, overflow, the
+// The template pool: first request, free and busy copies, overflow, Init, the
 // pre-warm and DeleteCubeHp, on the real templates and the real game scene.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 namespace {
 
 using game::BulletManager;
+
+// The position of an object that is in no list, and of a request that answers nothing.
+constexpr int kNoCopy = -1;
 
 // A game with only the pool template spawned, so the lists start empty and each test decides what
 // the first request for a key is.
@@ -27,6 +30,27 @@
   size_t Copies(const std::string& key) const {
     auto it = pool->m_dic.find(key);
     return it == pool->m_dic.end() ? 0 : it->second.size();
+  }
+  // The position of go in the key's list, counted from 0 in creation order; kNoCopy for null and
+  // for an object that the list does not hold.
+  int IndexOf(const std::string& key, const engine::GameObject* go) const {
+    auto it = pool->m_dic.find(key);
+    if (!go || it == pool->m_dic.end()) return kNoCopy;
+    for (size_t i = 0; i < it->second.size(); ++i)
+      if (it->second[i].get() == go) return static_cast<int>(i);
+    return kNoCopy;
+  }
+  // The key's list as text, one sign per copy in creation order: '+' switched on, '.' switched off,
+  // 'x' destroyed. A key without a list reads as an empty text.
+  std::string States(const std::string& key) const {
+    std::string text;
+    auto it = pool->m_dic.find(key);
+    if (it == pool->m_dic.end()) return text;
+    for (const auto& copy : it->second) {
+      const engine::GameObject* go = copy.get();
+      text += !go ? 'x' : go->activeSelf() ? '+' : '.';
+    }
+    return text;
   }
   std::unique_ptr<testsupport::TestGame> game;
   engine::GameObject* root = nullptr;
@@ -77,42 +101,76 @@
 }
 
 TEST(Pool, RequestSequences) {
-  // Each step: request (true) or switch the n-th copy off (false, index);
-  // expected: whether an object came back and the list's length after it.
+  enum Act {
+    kRequest,  // ask the pool for the key
+    kOff,      // switch a copy off, which returns it
+    kDestroy,  // destroy a copy and run the frame that removes it
+  };
+  // For a request, copy is the position of the copy that must come back (kNoCopy: the pool answers
+  // nothing); for the other acts it is the position of the copy acted on. states is the whole list
+  // after the step, as PoolWorld::States writes it, so its length is the length of the list.
   struct Step {
-    bool request;
-    int offIndex;
-    bool answered;
-    size_t copies;
+    Act act;
+    int copy;
+    const char* states;
   };
   struct Case {
     const char* name;
     const char* key;
     std::vector<Step> steps;
   };
-  // The last case in full: the first request parks copy 0, the second takes it, the next two add
-  // copies 1 and 2. Then 2 and 1 are switched off. Two requests are served from those and the list
-  // stays at 3; the request after that finds all of them busy and makes a fourth.
+  // The PutEff case in full: the first request parks copy 0, the second takes it, the next two add
+  // copies 1 and 2. Then 2 and 1 are switched off. Two requests are served from those, 1 before 2
+  // although 2 was freed first; the request after that finds all of them busy and makes a fourth.
   const Case cases[] = {
-      {"first request parks a copy and answers nothing", "Goldbrick", {{true, 0, false, 1}, {true, 0, true, 1}}},
+      {"first request parks a copy and answers nothing", "Goldbrick", {{kRequest, kNoCopy, "."}, {kRequest, 0, "+"}}},
       {"a projectile key: parked, then taken, then a new copy", "Green3",
-       {{true, 0, false, 1}, {true, 0, true, 1}, {true, 0, true, 2}}},
+       {{kRequest, kNoCopy, "."}, {kRequest, 0, "+"}, {kRequest, 1, "++"}}},
       {"all busy: each request adds one copy", "CubeHp",
-       {{true, 0, false, 1}, {true, 0, true, 1}, {true, 0, true, 2}, {true, 0, true, 3}, {true, 0, true, 4}}},
+       {{kRequest, kNoCopy, "."},
+        {kRequest, 0, "+"},
+        {kRequest, 1, "++"},
+        {kRequest, 2, "+++"},
+        {kRequest, 3, "++++"}}},
       {"a copy switched off is reused, the list does not grow", "BoomObj",
-       {{true, 0, false, 1}, {true, 0, true, 1}, {false, 0, false, 1}, {true, 0, true, 1}}},
+       {{kRequest, kNoCopy, "."}, {kRequest, 0, "+"}, {kOff, 0, "."}, {kRequest, 0, "+"}}},
       {"the first free copy in creation order wins", "PutEff",
-       {{true, 0, false, 1}, {true, 0, true, 1}, {true, 0, true, 2}, {true, 0, true, 3}, {false, 2, false, 3},
-        {false, 1, false, 3}, {true, 0, true, 3}, {true, 0, true, 3}, {true, 0, true, 4}}},
+       {{kRequest, kNoCopy, "."},
+        {kRequest, 0, "+"},
+        {kRequest, 1, "++"},
+        {kRequest, 2, "+++"},
+        {kOff, 2, "++."},
+        {kOff, 1, "+.."},
+        {kRequest, 1, "++."},
+        {kRequest, 2, "+++"},
+        {kRequest, 3, "++++"}}},
+      {"a free copy between busy ones is taken before the list grows", "Psyesis",
+       {{kRequest, kNoCopy, "."},
+        {kRequest, 0, "+"},
+        {kRequest, 1, "++"},
+        {kRequest, 2, "+++"},
+        {kOff, 1, "+.+"},
+        {kRequest, 1, "+++"}}},
+      // Both copies are off while the frame of the destroy runs, so neither does anything in it.
+      {"a destroyed copy keeps its place and is passed over", "zhuixing1",
+       {{kRequest, kNoCopy, "."},
+        {kRequest, 0, "+"},
+        {kRequest, 1, "++"},
+        {kOff, 0, ".+"},
+        {kOff, 1, ".."},
+        {kDestroy, 0, "x."},
+        {kRequest, 1, "x+"},
+        {kRequest, 2, "x++"}}},
   };
   for (const Case& c : cases) {
     PoolWorld w;
     int n = 0;
     for (const Step& s : c.steps) {
       ++n;
-      if (s.request) {
+      if (s.act == kRequest) {
         engine::GameObject* go = w.pool->GetGameObjectInDic(c.key);
-        EXPECT_EQ(go != nullptr, s.answered) << c.name << " step " << n;
+        EXPECT_EQ(go != nullptr, s.copy != kNoCopy) << c.name << " step " << n;
+        EXPECT_EQ(w.IndexOf(c.key, go), s.copy) << c.name << " step " << n;
         // A copy is handed out already switched on and placed under the pool's effect object.
         if (go) {
           EXPECT_TRUE(go->activeSelf()) << c.name;
@@ -120,11 +178,19 @@
           EXPECT_EQ(go->transform()->parent(), w.pool->effect->transform()) << c.name;
         }
       } else {
-        // Switching a copy off is all it takes to return it: there is no return call, and the pool
-        // finds it again by its flag.
-        w.pool->m_dic[c.key][static_cast<size_t>(s.offIndex)]->SetActive(false);
+        ASSERT_LT(static_cast<size_t>(s.copy), w.Copies(c.key)) << c.name << " step " << n;
+        engine::GameObject* copy = w.pool->m_dic[c.key][static_cast<size_t>(s.copy)].get();
+        ASSERT_NE(copy, nullptr) << c.name << " step " << n;
+        if (s.act == kOff) {
+          // Switching a copy off is all it takes to return it: there is no return call, and the pool
+          // finds it again by its flag.
+          copy->SetActive(false);
+        } else {
+          engine::Destroy(copy);
+          w.game->Step();
+        }
       }
-      EXPECT_EQ(w.Copies(c.key), s.copies) << c.name << " step " << n;
+      EXPECT_EQ(w.States(c.key), s.states) << c.name << " step " << n;
     }
   }
 }
@@ -141,9 +207,12 @@
   // of release.
   c->SetActive(false);
   a->SetActive(false);
+  EXPECT_EQ(w.States("Psyesis"), ".+.");
   EXPECT_EQ(w.pool->GetGameObjectInDic("Psyesis"), a);
   EXPECT_EQ(w.pool->GetGameObjectInDic("Psyesis"), c);
-  (void)b;
+  // b is busy all along and keeps its place between the two.
+  EXPECT_EQ(w.IndexOf("Psyesis", b), 1);
+  EXPECT_EQ(w.States("Psyesis"), "+++");
 }
 
 TEST(Pool, ACopySwitchedOnUnderASwitchedOffParentIsBusy) {
@@ -158,6 +227,8 @@
   engine::GameObject* next = w.pool->GetGameObjectInDic("sbd");
   EXPECT_NE(next, copy);
   EXPECT_EQ(w.Copies("sbd"), 2u);
+  EXPECT_EQ(w.IndexOf("sbd", next), 1);
+  EXPECT_EQ(w.States("sbd"), "++");  // both own flags are on, though neither copy is visible
 }
 
 TEST(Pool, ADestroyedCopyIsNeverHandedOut) {
@@ -194,6 +265,29 @@
   EXPECT_EQ(w.pool->GetGameObjectInDic("../scenes/Game"), nullptr);
 }
 
+// Init puts an object of the caller's own into the pool. The key counts as met from then on, so the
+// next request is answered at once instead of parking a copy.
+TEST(Pool, AnObjectRegisteredWithInitServesItsKeyFromTheFirstRequest) {
+  PoolWorld w;
+  engine::GameObject* own = engine::CreateGameObject("OwnBrick");
+  w.pool->Init("Goldbrick", own);
+  EXPECT_EQ(w.IndexOf("Goldbrick", own), 0);
+  EXPECT_EQ(w.States("Goldbrick"), ".");
+  const int before = ObjectCount();
+  EXPECT_EQ(w.pool->GetGameObjectInDic("Goldbrick"), own);
+  EXPECT_EQ(ObjectCount(), before);
+  EXPECT_EQ(w.States("Goldbrick"), "+");
+  // With the registered object busy, the pool copies the key's template as usual.
+  engine::GameObject* copy = w.pool->GetGameObjectInDic("Goldbrick");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name, "Goldbrick(Clone)");
+  EXPECT_EQ(w.IndexOf("Goldbrick", copy), 1);
+  // Switched off, the registered object is served again, as it comes first in the list.
+  own->SetActive(false);
+  EXPECT_EQ(w.States("Goldbrick"), ".+");
+  EXPECT_EQ(w.pool->GetGameObjectInDic("Goldbrick"), own);
+}
+
 TEST(Pool, DeleteCubeHp) {
   PoolWorld w;
   w.pool->DeleteCubeHp();  // never requested: nothing changes
@@ -207,6 +301,12 @@
   EXPECT_EQ(w.pool->m_dic.count("CubeHp"), 0u);
   EXPECT_TRUE(number->activeSelf());  // the copy stays in the scene
   EXPECT_EQ(w.pool->GetGameObjectInDic("CubeHp"), nullptr);  // a first request again
+  // The new list starts with a parked copy of its own; the forgotten number does not come back.
+  EXPECT_EQ(w.IndexOf("CubeHp", number), kNoCopy);
+  EXPECT_EQ(w.States("CubeHp"), ".");
+  engine::GameObject* fresh = w.pool->GetGameObjectInDic("CubeHp");
+  EXPECT_NE(fresh, number);
+  EXPECT_EQ(w.IndexOf("CubeHp", fresh), 0);
 }
 
 TEST(Pool, InTestModeAnOverflowCopyIsAGreen12WhateverTheKey) {
@@ -225,6 +325,11 @@
   // the requested key, as the count of 2 shows.
   EXPECT_EQ(extra->transform()->parent(), nullptr);
   EXPECT_EQ(w.Copies("Goldbrick"), 2u);
+  EXPECT_EQ(w.IndexOf("Goldbrick", extra), 1);
+  // Switched off, it is free under the key it was requested for, like any other copy.
+  extra->SetActive(false);
+  EXPECT_EQ(w.States("Goldbrick"), "+.");
+  EXPECT_EQ(w.pool->GetGameObjectInDic("Goldbrick"), extra);
 }
 
 TEST(Pool, ASecondPoolComponentChangesNothing) {
